A long simulation with the run command says how often a paid round hits and how often it wins big, but not how the returns are distributed between those two. The engine already sorts every paid round by its whole return in total bets, and the command drops that data. Game designers need it to judge how a machine feels.

Please have the run report show, for each return range, the rounds, their chance, the chance of that much or more, and their RTP contribution. In JSON it should be a final `winDistribution` entry; in text, a table after the speed line.

In `runRun`, `slotmath::simulate` hands back a `RunTotals`, `summarize` turns it into a `RunReport`, and the report's figures are what gets checked and written. For the shape of the returns, the report offers `hitFrequency`, `sd`, `volatilityIndex` and `bigWinRate`. These are single numbers, and none of them says whether the RTP comes from many small returns or from a few huge ones.

The missing data already exists. `RunSums`, the base of `RunTotals`, holds `winBuckets`, the paid rounds per bucket, and `winBucketReturn`, the sum of their returns in total bets. The comment above `kWinBucketEdges` says that the return is the round's whole win, free spins and wheels included. `summarize` has no field for them in `RunReport`, so the command has the figures in its hand in `totals` and lets them go.

I therefore want `runRun` to read the buckets straight from `totals`. Adding fields to `RunReport` would be the other route, but that changes the engine's interface for something that is purely a matter of presentation here. Nothing in the simulation has to change either, so the existing figures of a seeded run are computed exactly as before and there is no extra work per spin.

The bucket limits come from `kWinBucketEdges`, and I want to derive the ranges from that array and not repeat the numbers 1, 2, 5 and so on in this file. Bucket 0 is the rounds that won nothing, bucket 1 is more than 0 and less than the first edge, bucket k runs from edge k - 2 up to but not including edge k - 1, and the last bucket has no upper limit. With nine edges, that makes eleven rows.

Each row carries three derived figures. `chance` is the bucket's rounds divided by the paid spins. `chanceAtLeast` is the same for this bucket and all the higher ones, which answers the question a designer really asks: how often does a round return at least 50 bets? `rtp` is the summed return divided by the paid spins. Since every paid spin of one run has the same stake, that quotient is the bucket's contribution to the RTP.

For `chanceAtLeast`, I walk the buckets from the top down and accumulate the counts as integers, dividing only at the end. Adding up the already divided chances would let rounding errors pile up. With integer counts, the row for bucket 0 comes out as exactly 1 whenever the buckets cover all the paid spins, which is also a convenient thing to check.

Take a hypothetical run of 1000 paid spins in which 800 rounds win nothing, 120 return less than one bet, 50 return from 1 to under 2 bets with a summed return of 70, and 30 return more. Today none of these counts can be read from the output. With the change, the third row has 50 rounds, a chance of 0.05, a chance of that much or more of 0.08 and an RTP contribution of 0.07. In the text table, the rarity column shows 12.5, meaning one round in 12.5 returns at least its stake.

In JSON, each row becomes an object with `from`, `to`, `rounds`, `chance`, `chanceAtLeast` and `rtp`. I prefer numeric limits to a label such as "1 to under 2", because a script should not have to parse a phrase. The top bucket has no upper limit, and JSON has no infinity, so its `to` is `null`. The rounds that won nothing have `from` and `to` both 0, which distinguishes them from the next row, whose `from` is 0 and whose `to` is 1.

The position of the new entry matters a little. Each row has a key called `rtp`, and the run's object has one at its top level too. A proper parser does not care, but a simple script that searches for the first match would. Putting `winDistribution` after `spinsPerSecond` keeps every existing key in front of the nested ones. In the text form, the table likewise follows the speed line, so the existing lines keep their content and order.

The finite check needs attention. The comment above it says that a new floating-point figure in either form belongs in the list, and `allFinite` takes an initializer list, which does not suit eleven rows. I call it once per row with the three derived figures, before anything is written, and return 1 on failure as the existing check does. `allFinite` itself stays untouched, and the comment has to speak of both checks.

A run without paid spins must not divide by zero. If `totals.paidSpins` were 0, an unguarded division would give NaN, and the new check would then refuse a report on account of the table alone. So the figures stay at 0 in that case. The options probably keep a zero count away from this command, but the guard costs one condition.

The rarity column is a reciprocal, so it needs its own care: a bucket that neither it nor any higher one was reached has a chance of 0, and one over that is infinite. Such a row shows a dash there. Short runs will have this in the upper rows, for instance when no round reaches 1000 bets. The column exists only in the text form, since a JSON reader can compute it from `chanceAtLeast`.

I keep the empty rows instead of skipping them. A fixed number of rows in a fixed order makes two runs easy to compare side by side, and a 0 in the top row tells the reader that the run never saw such a return. It does not say that such a return is impossible, only that it was not sampled.

A test should run a small seeded simulation in JSON and check that there are eleven rows, that the `rounds` sum to `spins`, that `chanceAtLeast` never rises from one row to the next, and that the rows' `rtp` values add up to the top-level `rtp` within a small tolerance. The tolerance is needed because the values are printed with ten significant digits and summed in a different order. It should also check that the last `to` is `null`, and that the text form with the same seed shows the same round counts.

@@ -1,16 +1,20 @@
 /*
  * Runs the tool's four commands: each turns the options and the line layout into slotmath
  * settings, calls the engine, checks figures with allFinite and writes its result to out. runEval
- * scores one given window, runRun simulates many spins, runPar computes the theoretical figures
- * and runRounds plays rounds one at a time. Error messages go to standard error, so out carries
- * results alone. The return value is 0 on success, 1 when a checked figure is not finite and 2
- * when the window cannot be parsed.
+ * scores one given window, runRun simulates many spins and tabulates their returns,
+ * runPar computes the theoretical figures and runRounds plays rounds one at a time. Error messages
+ * go to standard error, so out carries results alone. The return value is 0 on success, 1 when a
+ * checked figure is not finite and 2 when the window cannot be parsed.
  */
 #include "SimCommands.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "ProgressBar.h"
@@ -49,6 +53,89 @@
 
 const char* boolText(bool b) {
     return b ? "true" : "false";
+}
+
+// One row of the win distribution: the paid rounds whose whole return, in total bets, lies in one
+// of the simulator's buckets.
+struct WinBucketRow {
+    // The returns from `from` up to, not including, `to`. The rounds that won nothing have 0 in
+    // both, the row after them starts above 0, and the last row has no upper limit.
+    double from = 0.0;
+    std::optional<double> to;
+    std::uint64_t rounds = 0;
+    double chance = 0.0;         // that a paid round ends in this row
+    double chanceAtLeast = 0.0;  // that it ends in this row or a later one
+    double rtp = 0.0;            // what the row's rounds contribute to the RTP
+};
+
+using WinDistribution = std::array<WinBucketRow, slotmath::kWinBucketCount>;
+
+WinDistribution winDistribution(const slotmath::RunTotals& totals) {
+    const auto& edges = slotmath::kWinBucketEdges;
+    const double spins = static_cast<double>(totals.paidSpins);
+    WinDistribution rows{};
+    std::uint64_t atLeast = 0;
+    // From the top bucket down, so that the rounds of the higher buckets are already counted. They
+    // are added as whole numbers and divided last, which keeps rounding out of the sum.
+    for (std::size_t k = rows.size(); k-- > 0;) {
+        WinBucketRow& row = rows[k];
+        row.from = k >= 2 ? edges[k - 2] : 0.0;
+        if (k == 0) {
+            row.to = 0.0;
+        } else if (k <= edges.size()) {
+            row.to = edges[k - 1];
+        }
+        row.rounds = totals.winBuckets[k];
+        atLeast += row.rounds;
+        // Without paid spins there is nothing to divide by, and the figures stay 0.
+        if (totals.paidSpins > 0) {
+            row.chance = static_cast<double>(row.rounds) / spins;
+            row.chanceAtLeast = static_cast<double>(atLeast) / spins;
+            row.rtp = totals.winBucketReturn[k] / spins;
+        }
+    }
+    return rows;
+}
+
+std::string winRangeText(const WinBucketRow& row) {
+    if (!row.to) {
+        return num(row.from) + " or more";
+    }
+    if (*row.to <= 0.0) {
+        return "nothing";
+    }
+    return row.from > 0.0 ? num(row.from) + " to under " + num(*row.to) : "under " + num(*row.to);
+}
+
+// JSON has no infinity, so the missing upper limit of the last row is written as null.
+std::string winDistributionArray(const WinDistribution& rows) {
+    std::string json = "[";
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const WinBucketRow& row = rows[k];
+        json += k == 0 ? "" : ", ";
+        json += "{\"from\": " + num(row.from) +
+                ", \"to\": " + (row.to ? num(*row.to) : std::string("null")) +
+                ", \"rounds\": " + std::to_string(row.rounds) + ", \"chance\": " + num(row.chance) +
+                ", \"chanceAtLeast\": " + num(row.chanceAtLeast) + ", \"rtp\": " + num(row.rtp) +
+                "}";
+    }
+    return json + "]";
+}
+
+void printWinDistribution(const WinDistribution& rows, std::FILE* out) {
+    std::fprintf(out, "win distribution    (paid rounds by their whole return in total bets)\n");
+    std::fprintf(out, "  %-17s %-14s %-14s %-14s %-14s %s\n", "return", "rounds", "chance",
+                 "or more", "or more, 1 in", "adds to RTP");
+    for (const WinBucketRow& row : rows) {
+        // A return that no round reached has no rarity to show.
+        const std::string oneIn =
+            row.chanceAtLeast > 0.0 ? engine::formatGeneral(1.0 / row.chanceAtLeast, 6) : "-";
+        std::fprintf(out, "  %-17s %-14llu %-14s %-14s %-14s %s\n", winRangeText(row).c_str(),
+                     static_cast<unsigned long long>(row.rounds),
+                     engine::formatGeneral(row.chance, 6).c_str(),
+                     engine::formatGeneral(row.chanceAtLeast, 6).c_str(), oneIn.c_str(),
+                     engine::formatFixed(row.rtp, 6).c_str());
+    }
 }
 
 // The chances array is indexed by how many symbols appear, so entries 0 to 2 exist but are left
@@ -119,8 +206,8 @@
 
 // Simulates o.spins paid spins and reports the summary. The spin loop sits in slotmath::simulate,
 // which gets the progress callback; summarize then turns its raw totals and the elapsed time into
-// rates. The paylines come from the caller's layout, and o.stage is used only as a heading in the
-// text form.
+// rates, and winDistribution sorts the same totals into rows by what a round returned. The paylines
+// come from the caller's layout, and o.stage is used only as a heading in the text form.
 int runRun(const SimOptions& o, const slotmath::LineLayout& layout, std::FILE* out) {
     slotmath::RunConfig config;
     config.lines = layout.paylines;
@@ -144,8 +231,14 @@
     // share a terminal.
     clearTerminalProgress();
     const slotmath::RunReport r = slotmath::summarize(totals, seconds);
-    // This single check serves both output forms, so a new floating-point figure in either belongs
-    // in the list.
+    const WinDistribution distribution = winDistribution(totals);
+    // The two checks serve both output forms, so a new floating-point figure in either belongs in
+    // one of them: the figures of a row in the first, those of the whole run in the second.
+    for (const WinBucketRow& row : distribution) {
+        if (!allFinite({row.chance, row.chanceAtLeast, row.rtp})) {
+            return 1;
+        }
+    }
     if (!allFinite({r.rtp, r.rtpLines, r.rtpFreeSpins, r.rtpBonus, r.ci95Low, r.ci95High,
                     r.hitFrequency, r.freeSpinTriggerRate, r.bonusTriggerRate, r.boosterWinRate,
                     r.sd, r.volatilityIndex, r.bigWinRate, r.spinsPerSecond})) {
@@ -166,6 +259,8 @@
         json += ", \"sd\": " + num(r.sd) + ", \"volatilityIndex\": " + num(r.volatilityIndex) +
                 ", \"bigWinRate\": " + num(r.bigWinRate) +
                 ", \"spinsPerSecond\": " + num(r.spinsPerSecond);
+        // Last, because its rows have an "rtp" of their own: the run's figures all come first.
+        json += ", \"winDistribution\": " + winDistributionArray(distribution);
         json += "}\n";
         std::fputs(json.c_str(), out);
         return 0;
@@ -202,6 +297,7 @@
                  engine::formatGeneral(r.bigWinRate, 6).c_str());
     std::fprintf(out, "speed               %s paid spins per second\n",
                  engine::formatFixed(r.spinsPerSecond, 0).c_str());
+    printWinDistribution(distribution, out);
     return 0;
 }
 
